roomUpwards parses numbers and subtracts usage from a limit twice: once for the limit files and once for hierarchical_memory_limit in memory.stat. Make each rule live in one place so the two limits cannot drift apart, with the results unchanged.

For each group, roomUpwards takes up to two limits. The first comes from the file named by limitName and is parsed by number. The second, for version 1 only, comes from the hierarchical_memory_limit line of memory.stat and is parsed inline with its own ok flag, trimmed and toULongLong. Both are then lowered into room through the same expression, which gives limit less used, or 0 when the group is at or over its limit. The inline copy exists because number accepts only a path and reads the file itself, so it cannot take a piece of a line.

I make number take the bytes to parse and let roomUpwards call text for the two files. That is simpler than a second parsing function beside the present one, and an overload on QString and QByteArray would make it easy to confuse a path with its content. The subtraction moves into a small function, roomUnder. I considered merging both limits into one value before subtracting, but then a group with no limit would need a marker value, and subtracting usage from UINT64_MAX would wrongly report slightly less than unlimited room.

Take a version 1 group with a limit of 1000, usage of 400 and a hierarchical limit of 700. The present code lowers room to 600 and then to 300, and the new code does the same. With usage of 900 and the same limits, both give 100 and then 0. If the limit file holds "max", number still returns false, so usage is not read and used stays 0. I keep that order, because reading usage earlier would change the hierarchical result when the limit file is unreadable.

The public function controlGroupRoom keeps its signature, so its callers are unaffected. A test should pin down a hierarchical limit lower than the group's own, usage above a limit giving 0, and a hierarchical value that is not a number leaving room as it was.

@@ -14,12 +14,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file holding one number; "max" (no limit) and anything else give none.
-bool number(const QString& path, std::uint64_t* value)
+// The one number in `digits`; "max" (no limit) and anything else give none.
+bool number(const QByteArray& digits, std::uint64_t* value)
 {
     bool ok = false;
-    *value = text(path).trimmed().toULongLong(&ok);
+    *value = digits.trimmed().toULongLong(&ok);
     return ok;
+}
+
+// What `used` leaves of `limit`: nothing when the group is over it.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
 }
 
 struct Mount {
@@ -56,18 +62,16 @@
     for (;;) {
         std::uint64_t limit = 0;
         std::uint64_t used = 0;
-        if (number(folder + limitName, &limit)) {
-            number(folder + usageName, &used);
-            room = std::min(room, limit > used ? limit - used : 0);
+        if (number(text(folder + limitName), &limit)) {
+            number(text(folder + usageName), &used);
+            room = std::min(room, roomUnder(limit, used));
         }
         if (!v2) { // the limit of the groups above, as the kernel sums them
             for (const QByteArray& line : text(folder + "/memory.stat").split('\n')) {
-                if (line.startsWith("hierarchical_memory_limit ")) {
-                    bool ok = false;
-                    const std::uint64_t hierarchical = line.mid(26).trimmed().toULongLong(&ok);
-                    if (ok)
-                        room = std::min(room, hierarchical > used ? hierarchical - used : 0);
-                }
+                std::uint64_t hierarchical = 0;
+                if (line.startsWith("hierarchical_memory_limit ")
+                    && number(line.mid(26), &hierarchical))
+                    room = std::min(room, roomUnder(hierarchical, used));
             }
         }
         if (folder.size() <= top.size())
